A dry run of a removal shows only the settings that would go and does not mention the attributes that go with them. Say how many attributes would be lost, and give their paths when -v is set, so that people can judge the whole loss beforehand.

In show_removal, state holds what the service has at the place. By its declaration, read_places fills both state.settings and state.attributes. The present code passes only state.settings to show, compared with an empty map, so the attributes are read and then dropped without a word. Removing an element takes its attributes with it, so the preview understates the loss.

I keep the attributes out of the printed difference. Their paths have the same form as setting paths, with the attribute's name as the last component, so merging them into the map would make them look like settings and would change what programs read from the output. A note on standard error avoids both problems. A removal of everything can involve a great many attributes, so the plain note gives only a count, and the paths go through tool.detail, which speaks only with -v. context::note already respects -q.

Suppose Network.Lan holds the setting Network.Lan.Mtu=1500 and the attributes Network.Lan.Level and Network.Lan.Mtu.Unit. Today the dry run shows Network.Lan.Mtu as removed and says nothing about the two attributes. With the change the difference is the same, but the note "2 attributes would go as well" comes before the closing message from end_dry_run. With -v, the lines "attribute Network.Lan.Level" and "attribute Network.Lan.Mtu.Unit" follow the count, in path order because the map is sorted. If only Network.Lan.Level exists, the note reads "1 attribute would go as well".

When the place has no attributes, the new function returns at once and the messages are the same as today. The exit status does not change either, since the function returns nothing and show still supplies the result. A test should pin down the cases of zero, one and several attributes, check that the paths appear only with -v, and check that the difference on standard output contains no attribute.

@@ -53,6 +53,19 @@
         return one.second.empty() && below != settings.end() &&
                below->first.starts_with(one.first + ".");
     });
+}
+
+// Says how many attributes would go, which the difference does not show, and with -v which.
+void note_attributes(const context& tool, const setting_map& attributes) {
+    if (attributes.empty()) {
+        return;
+    }
+    const std::size_t count = attributes.size();
+    context::note(std::to_string(count) + (count == 1 ? " attribute" : " attributes") +
+                  " would go as well");
+    for (const auto& one : attributes) {
+        tool.detail("attribute " + one.first);
+    }
 }
 
 // The document that a path begins with.
@@ -116,6 +129,8 @@
         return tool.fail(path, result);
     }
     drop_branches(state.settings);
+    // Attributes are told apart from the difference, where their paths would look like settings.
+    note_attributes(tool, state.attributes);
     // With an empty map afterwards, every remaining setting shows as removed.
     return show(tool, state.settings, {});
 }
